The category repository tests leave two ordinary situations unchecked. After the device store has been filled from the cloud, the only later cloud change they try is a renamed category, so a category newly created in the cloud could fail to reach the listener unnoticed. No test is devoted to a device store that changes while the machine is offline either. Please cover both. A new cloud category should lengthen the delivered list by one. Offline, a category saved to or removed from the device store should show in the shop's list, and another shop's category should stay out of it.

The cloud test writes one change after the initial fill: it gives c003 a new name and level, waits for the stream to contain that exact record, and then expects the list to hold 250 categories. That pins down replacement. It says nothing about a document whose id the device has never held, which is the other common thing that happens to a collection, and a listener could handle one correctly and the other badly.

The header comment describes the scope of the tests: a full cloud collection flowing into an empty device store, and a device store that holds damaged records. A store that changes under an active listener while the machine is offline is not among these. The repository's declared contract is that the local categories are delivered at once and then again after every change, so the second half of that sentence deserves a test in which the cloud can play no part.

For the cloud side I extend the existing test instead of adding another, because its machine already holds 250 records and a live listener, and a second fill of that size would only repeat the setup. After the rename is confirmed I write category(250), whose id is c250. With the present lines the test ends at a size of 250, whatever would happen to a new document. With the new lines it goes on to require the whole c250 record, a size of 251, and c250 as the last entry. The number is the next unused one after 0 to 249, so it sorts last by id, by creation time and by its number within the name.

The size check of 250 has to stay between the two writes. If only the final 251 were checked, a rename that appended a copy, combined with a lost addition, could produce a plausible count. The nearby comment says that an appended copy would make the final size 251, and that becomes misleading once 251 is the correct final size. I therefore reword it to speak of the size before anything is added.

Both cloud writes need the same path of shop, collection and category id, along with the record's cloud form. I put that into a small fixture method, saveInCloud, and use it for the rename as well as for the new category. The rename still writes to the same path with the same data, so its meaning is unchanged.

The offline test starts with category(1) in the store, switches the machine offline before listening, and waits until the stream holds that record. It then saves category(3) under the shop "other" and category(2) under kShop. The order matters: the foreign record goes in first, so a stream that wrongly accepted it would probably already show c003 when c002 arrives. The expected ids are exactly c001 and c002, which catches both a leaked record and a lost one.

For the removal I delete the entry from the categories box directly, because the local records class offers saving and listing but no deletion. Keys in that box are the shop id, an underscore and the category id, so the entry is owner1_c001. The test waits until category(1) is gone and then expects c002 alone. Waiting for the absence and then comparing the full list also rules out a stream that simply empties itself.

All waits on the stream go through runUntil, which moves the fake clock, so any debounce in the stream is covered without real delays. The checks compare whole records while waiting and ids afterwards, in line with the intent stated in the header that a field lost on the way shows up. I leave out removing a category in the cloud, since the need here is additions from the cloud and local changes. The header comment has to name the third situation and speak of each test, since "both" no longer fits.

@@ -1,7 +1,8 @@
 /*
- * Checks how a shop's categories reach a listener, first from a full cloud collection into an
- * empty device store, then from a device store that holds damaged records. Both tests build a
- * repository over a machine, listen to its stream, and run the machine until the stream's latest
+ * Checks how a shop's categories reach a listener: from a full cloud collection into an empty
+ * device store, from a device store that holds damaged records, and from a device store that
+ * changes while the machine is offline. Each test builds a repository over a machine, listens to
+ * its stream, and runs the machine until the stream's latest
  * value meets a condition. The shop document naming the owner is written before each test body.
  * Records are compared by value, so a field lost on the way between cloud, device and stream shows
  * up.
@@ -33,6 +34,13 @@
     {
         return Category{u"c%1"_s.arg(i, 3, 10, QChar(u'0')), u"فئة %1"_s.arg(i, 3, 10, QChar(u'0')), kShop,
                         Timestamp(1'700'000'000 + i, 0), std::nullopt, 0, {}};
+    }
+
+    // Writes the category under its id in the shop's cloud collection.
+    void saveInCloud(const Category &saved)
+    {
+        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"categories"_s, saved.id}),
+                                             saved.toFirestore()));
     }
 
     // The clock must stay declared before the cloud, which is built from it; members are
@@ -72,17 +80,23 @@
     EXPECT_EQ(CategoryLocalRecords(*machine.local).getAllCategories(kShop)[7], category(7));
 
     // The id stays c003, so this must replace a record in the list. An appended copy would make
-    // the final size 251.
+    // the size 251 before anything is added.
     Category renamed = category(3);
     renamed.name = u"ألبان"_s;
     renamed.level = 1;
-    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"categories"_s, renamed.id}),
-                                         renamed.toFirestore()));
+    saveInCloud(renamed);
     // The match is on the whole record, so the new name and the new level must both have arrived.
     ASSERT_TRUE(machine.runUntil([&] {
         return stream->latest() && stream->latest()->contains(renamed);
     }));
     EXPECT_EQ(stream->latest()->size(), 250);
+
+    // c250 is an id the device has never held, so this one must lengthen the list, at its end.
+    const Category added = category(250);
+    saveInCloud(added);
+    ASSERT_TRUE(machine.runUntil([&] { return stream->latest()->contains(added); }));
+    EXPECT_EQ(stream->latest()->size(), 251);
+    EXPECT_EQ(stream->latest()->last().id, added.id);
 }
 
 TEST_F(CategoryRepositoryTest, TheLocalListLeavesOutRecordsItCannotRead)
@@ -107,5 +121,30 @@
     EXPECT_EQ(idsOf(*stream->latest()), QStringList{u"c001"_s});
 }
 
+TEST_F(CategoryRepositoryTest, AnOfflineListenerFollowsTheChangesOfTheDeviceStore)
+{
+    Machine machine(cloud, kShop);
+    machine.setOnline(false);
+    CategoryLocalRecords records(*machine.local);
+    records.saveCategory(kShop, category(1));
+    CategoryRepository repository(machine.database, *machine.local, *machine.sync, &machine.auth,
+                                  RepositoryEnvironment{&machine.clock, &machine.connectivity});
+    auto stream = repository.getCategories(kShop);
+    QObject view;
+    DeltaSubscription sub = stream->listen(&view, [](const QList<Category> &) {});
+    ASSERT_TRUE(machine.runUntil([&] { return stream->latest() && stream->latest()->contains(category(1)); }));
+
+    // The other shop's record is saved first, so that it has had its chance to leak into the list
+    // by the time c002 arrives.
+    records.saveCategory(u"other"_s, category(3));
+    records.saveCategory(kShop, category(2));
+    ASSERT_TRUE(machine.runUntil([&] { return stream->latest()->contains(category(2)); }));
+    EXPECT_EQ(idsOf(*stream->latest()), (QStringList{u"c001"_s, u"c002"_s}));
+
+    machine.local->store()->openedBox(u"categories"_s)->remove(kShop + u"_c001"_s);
+    ASSERT_TRUE(machine.runUntil([&] { return !stream->latest()->contains(category(1)); }));
+    EXPECT_EQ(idsOf(*stream->latest()), QStringList{u"c002"_s});
+}
+
 } // namespace
 } // namespace norvale::test
